The trophy data test plays a profile to the point where every shipped trophy is earned, but the result is only followed in memory. Nothing shows that the trophies, stars, money and hearts are still there after the game is closed and started again, or that old trophies stay quiet then. Please cover a later start on the same save folder, for a single finished profile and for a finished one saved beside a fresh one. Also check that changing profiles within one run announces nothing. Players would notice lost or repeated trophies at once.

The present test earns every trophy with one profile, then switches to a second profile and back. Both switches happen inside one `gcProgression`, so the profile that comes back is the same object that earned the trophies. That shows the earned states can be rebuilt from a profile in memory. It says nothing about a profile that has been written to a file and read again, which is what a player's profile goes through between two evenings.

The fixture looks as if it covers more than it does. It passes `save_.folder()` to the settings, so the progression has a real folder to write to. The profile manager, however, writes nothing until a load has finished, and neither `SetUp` nor the present trophy test calls `loadPlayers`. The rules that save after a win or a purchase therefore have no effect on disk here. A new test has to call `loadPlayers` before it adds a profile.

Earned states matter here because they are not stored as such. The trophy list documents that they live only in memory and are rebuilt from the current profile whenever it changes. After a restart they depend entirely on what the file brings back: counters, item counts, and the progress of packs and levels. If one of those were missing from the file, a shipped trophy would silently become unearned, and the present checks would still pass.

There is a smaller gap in the same area. After the switch to `second` and back, the test looks only at which trophies are unearned. It does not look at `host_.awarded` again. Suppose the data held exactly 20 trophies. The list has 20 names after the play, and if the switch back announced all of them again it would have 40. The present lines would still pass, because the size is compared before the switch. Comparing the size once more at the end gives 40 against 20 and fails.

To imitate a restart I need a second cache, a second host and a second progression on the same folder. I put these three into a small `GameRun` struct whose constructor takes the save folder. The separate host is important, because its list starts empty and so records only what the later run announces. The separate packs matter too, since stars found on them can only have come from the file.

The simpler option is to call `loadPlayers` a second time on `progression_`. I do not want that, because the manager describes loading as appending the profiles of the file, and the packs and trophy states of the first run would still be in place. Such a test could pass on leftovers. Building the three objects by hand in each new test would avoid that, but it would repeat the settings and the pack unloading in several places.

The order of members in `GameRun` needs care. The progression is built from the host, so `host` is declared above `progression`. The cache stays first, as it is in the fixture today, so it is also destroyed last. The destructor calls `unloadPacks`, which takes over the work of `TearDown`. In this way a run that is local to a test cleans up even when an assertion leaves the test early.

The loading steps move from `SetUp` into `loadData`, which takes the run to fill. The order stays as it is: mount, prototype, trophies, store, packs. `SetUp` then loads the fixture's own run. A fatal failure inside `loadData` returns only from that function, but GoogleTest still skips the test body after a fatal failure during `SetUp`. Where a test body loads a second run itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too.

I keep `progression_` and `host_` in the fixture as references into `run_`. The checks that already use these names can then stay as they are, and the fixture still has one obvious main run. `save_` remains declared before `run_`, so the folder exists before the run is built and is removed only after the run is gone. `unearned` has to take a progression as a parameter, because the new tests ask the question of the later run as well.

The play that earns everything is now needed by three tests, so it becomes `earnEveryTrophy`. It adds and selects `player`, wins the tutorial and regular groups, uses 20 hints and buys hearts until `findStoreItem("life")` returns null. It keeps its two assertions, one for selecting the profile and one for each purchase. The callers check for a fatal failure, so a broken purchase is not followed by a string of misleading trophy failures.

The first new test takes one finished profile through the file. The first `loadPlayers` must return false, since the temporary folder is fresh, and the later one must return true with `player` current. In the later run no trophy may be unearned. The total of stars, the `MONEY` counter and the item count of `life` must equal those of the first run, and the shop must have no further heart to offer. If the count of `life` came back lower than it was saved, both the item comparison and the shop check could point to it.

The expected values for stars, money and hearts come from the first run rather than from fixed numbers. The shipped data can change its prices, bonuses or number of levels, and none of that should break a test about saving. I leave out the current number of hearts and their countdown, because refills follow the wall clock and such a check could depend on how long the play takes.

The test also uses one hint in the later run before it looks at that run's announcements. An earned trophy never becomes earned again, so `later.host.awarded` must still be empty. This covers two different faults with one comparison: announcing trophies while a profile is restored, and announcing them at the next event because their earned state was not restored. With 20 trophies announced again, the list would hold 20 names instead of none.

The second new test saves a finished profile and a fresh one, with `second` current. After the restart `second` must be current and must have every trophy unearned, and selecting `player` must bring all of them back. This catches progress that leaks from one profile into the other through the file, which a file with a single profile cannot reveal. These two tests write the save file repeatedly as levels are won, so they are probably slower than the others. For that reason I call `loadPlayers` only in them and not in `SetUp`.

@@ -2,10 +2,12 @@
 // mistake or a hint, then uses hints and buys the hearts, earns every trophy
 // exactly once, the one for all of them last; each trophy's picture names a
 // built file, and every text the trophy screen and the shop show from the
-// data exists in both languages.
+// data exists in both languages. What a profile earned is there again, and
+// is not announced again, when a later run of the game reads the save file.
 
 #include "engine/resources/KCResourceCache.h"
 #include "engine/resources/KCStringTable.h"
+#include "game/progression/gcPlayer.h"
 #include "game/progression/gcProgression.h"
 #include "tests/game/progression/TempFolder.h"
 
@@ -33,20 +35,33 @@
     std::vector<std::string> awarded;
 };
 
+// What one start of the game owns. A second run on the same save folder is the player coming back
+// later: only the save file connects the two.
+struct GameRun {
+    explicit GameRun(const std::string& saveFolder)
+        : progression(gcProgressionSettings{saveFolder, false, true, true}, host) {}
+    ~GameRun() { progression.packs().unloadPacks(cache); }
+
+    // progression is built from host, so host is declared above it and starts first.
+    KAD::KCResourceCache cache{kRoot, nullptr, nullptr};
+    Host host;
+    gcProgression progression;
+};
+
 class TrophyDataTest : public ::testing::Test {
 protected:
     // The prototype, trophies and store load from the shipped data folder before the packs. For
     // the loads that return a string, an empty string means success; loadPacks instead fills error
     // on failure.
-    void SetUp() override {
-        ASSERT_EQ(cache_.mount("data/share/main/other"), 1);
-        progression_.prototype().loadXml(document("player.xml").document_element());
-        ASSERT_EQ(progression_.trophies().load(document("trophies.xml")), "");
-        ASSERT_EQ(progression_.store().load(document("store.xml")), "");
+    void loadData(GameRun& run) {
+        ASSERT_EQ(run.cache.mount("data/share/main/other"), 1);
+        run.progression.prototype().loadXml(document("player.xml").document_element());
+        ASSERT_EQ(run.progression.trophies().load(document("trophies.xml")), "");
+        ASSERT_EQ(run.progression.store().load(document("store.xml")), "");
         std::string error;
-        ASSERT_TRUE(progression_.packs().loadPacks(cache_, "pack.xml", "", nullptr, error)) << error;
-    }
-    void TearDown() override { progression_.packs().unloadPacks(cache_); }
+        ASSERT_TRUE(run.progression.packs().loadPacks(run.cache, "pack.xml", "", nullptr, error)) << error;
+    }
+    void SetUp() override { loadData(run_); }
 
     // Each document stays in documents_, so the returned reference remains valid. The
     // constructor's reserve(8) keeps the vector from moving the documents as more are added.
@@ -73,19 +88,33 @@
             }
         }
     }
-    std::vector<std::string> unearned() {
+    // The play that earns every trophy: the new profile "player" wins all levels, uses hints and
+    // buys every heart.
+    void earnEveryTrophy() {
+        progression_.addPlayer(u"player");
+        ASSERT_TRUE(progression_.players().selectPlayer(u"player"));
+        winEveryLevel(KCPack::TUTORIAL);
+        winEveryLevel(KCPack::REGULAR);
+        for (int hint = 0; hint < 20; ++hint) progression_.hintUsed();
+        // The loop ends when findStoreItem returns null, which happens after the last step of the
+        // life chain is bought.
+        while (const KCStoreItem* heart = progression_.findStoreItem("life")) {
+            ASSERT_TRUE(progression_.buyStoreItem(*heart)) << "the money earned pays for every heart";
+        }
+    }
+    static std::vector<std::string> unearned(gcProgression& progression) {
         std::vector<std::string> names;
-        for (const G_TROPHY& trophy : progression_.trophies().trophies()) {
+        for (const G_TROPHY& trophy : progression.trophies().trophies()) {
             if (!trophy.earned) names.push_back(trophy.name);
         }
         return names;
     }
 
-    // progression_ is built from save_ and host_, so both are declared above it and start first.
+    // run_ is built from save_, so save_ is declared above it: the folder outlives the run.
     test::TempFolder save_{"trophy-data"};
-    KAD::KCResourceCache cache_{kRoot, nullptr, nullptr};
-    Host host_;
-    gcProgression progression_{gcProgressionSettings{save_.folder(), false, true, true}, host_};
+    GameRun run_{save_.folder()};
+    Host& host_ = run_.host;
+    gcProgression& progression_ = run_.progression;
     std::vector<pugi::xml_document> documents_ = std::vector<pugi::xml_document>();
 
     TrophyDataTest() { documents_.reserve(8); }
@@ -95,18 +124,8 @@
     const auto& trophies = progression_.trophies().trophies();
     // The shipped data is expected to hold at least 20 trophies.
     ASSERT_GE(trophies.size(), 20u);
-    progression_.addPlayer(u"player");
-    ASSERT_TRUE(progression_.players().selectPlayer(u"player"));
-
-    winEveryLevel(KCPack::TUTORIAL);
-    winEveryLevel(KCPack::REGULAR);
-    for (int hint = 0; hint < 20; ++hint) progression_.hintUsed();
-    // The loop ends when findStoreItem returns null, which happens after the last step of the life
-    // chain is bought.
-    while (const KCStoreItem* heart = progression_.findStoreItem("life")) {
-        ASSERT_TRUE(progression_.buyStoreItem(*heart)) << "the money earned pays for every heart";
-    }
-    EXPECT_EQ(unearned(), std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(earnEveryTrophy());
+    EXPECT_EQ(unearned(progression_), std::vector<std::string>{});
     ASSERT_EQ(host_.awarded.size(), trophies.size()) << "each announced once";
     EXPECT_EQ(host_.awarded.back(), gcTrophyList::ALL_TROPHIES);
     // Sorting puts equal names next to each other, so when adjacent_find finds none, no trophy was
@@ -118,9 +137,55 @@
     // The trophy screen of another profile shows its own, and back again.
     progression_.addPlayer(u"second");
     ASSERT_TRUE(progression_.players().selectPlayer(u"second"));
-    EXPECT_EQ(unearned().size(), trophies.size());
+    EXPECT_EQ(unearned(progression_).size(), trophies.size());
     ASSERT_TRUE(progression_.players().selectPlayer(u"player"));
-    EXPECT_EQ(unearned(), std::vector<std::string>{});
+    EXPECT_EQ(unearned(progression_), std::vector<std::string>{});
+    EXPECT_EQ(host_.awarded.size(), trophies.size()) << "a change of profile announces nothing";
+}
+
+TEST_F(TrophyDataTest, EarnedTrophiesComeBackFromTheSaveFileUnannounced) {
+    // Nothing is written before a load has finished; a first start finds no file to read.
+    ASSERT_FALSE(progression_.loadPlayers());
+    ASSERT_NO_FATAL_FAILURE(earnEveryTrophy());
+    std::string error;
+    ASSERT_TRUE(progression_.save(error)) << error;
+
+    GameRun later{save_.folder()};
+    ASSERT_NO_FATAL_FAILURE(loadData(later));
+    ASSERT_TRUE(later.progression.loadPlayers());
+    const gcPlayer* saved = progression_.current();
+    const gcPlayer* restored = later.progression.current();
+    ASSERT_NE(saved, nullptr);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->name == u"player");
+    EXPECT_EQ(unearned(later.progression), std::vector<std::string>{});
+    EXPECT_EQ(later.progression.packs().totalStars(), progression_.packs().totalStars());
+    EXPECT_EQ(restored->counter(gcStatistic::MONEY), saved->counter(gcStatistic::MONEY));
+    EXPECT_EQ(restored->item("life"), saved->item("life"));
+    EXPECT_EQ(later.progression.findStoreItem("life"), nullptr) << "every heart is still bought";
+
+    // Neither the load nor playing on announces a trophy of the earlier run.
+    later.progression.hintUsed();
+    EXPECT_EQ(later.host.awarded, std::vector<std::string>{});
+}
+
+TEST_F(TrophyDataTest, EachProfileInTheSaveFileKeepsItsOwnTrophies) {
+    ASSERT_FALSE(progression_.loadPlayers());
+    ASSERT_NO_FATAL_FAILURE(earnEveryTrophy());
+    progression_.addPlayer(u"second");
+    ASSERT_TRUE(progression_.players().selectPlayer(u"second"));
+    std::string error;
+    ASSERT_TRUE(progression_.save(error)) << error;
+
+    GameRun later{save_.folder()};
+    ASSERT_NO_FATAL_FAILURE(loadData(later));
+    ASSERT_TRUE(later.progression.loadPlayers());
+    ASSERT_NE(later.progression.current(), nullptr);
+    EXPECT_TRUE(later.progression.current()->name == u"second");
+    EXPECT_EQ(unearned(later.progression).size(), later.progression.trophies().trophies().size());
+    ASSERT_TRUE(later.progression.players().selectPlayer(u"player"));
+    EXPECT_EQ(unearned(later.progression), std::vector<std::string>{});
+    EXPECT_EQ(later.host.awarded, std::vector<std::string>{});
 }
 
 TEST_F(TrophyDataTest, EveryTrophyHasOneConditionBuiltPicturesAndTextsInBothLanguages) {
